The sandbox tests leave parts of the documented behaviour unchecked. No test looks at the full Windows path that Locate reports, finds an existing folder below a drive root, or uses a second drive that exists. Rooted and ".." paths, the empty path and the length limits are untested too. For CreateFolders, only a successful chain is covered. Please extend the tests to cover these cases, plus a lookup below a freshly created folder and a creation blocked by a file. A regression there would misplace a program's files unnoticed. Existing checks must stay as strict, and only the tests should change.

SandboxEntry has five fields, and the tests check four of them: hostPath, parentIsFolder, exists and isFolder. The fifth, windowsPath, is documented as the full Windows path, yet nothing compares it with an expected value. If Locate left it empty or filled it with the unresolved input, the whole suite would still pass. That is the first gap I want to close, and the other gaps are similar: the header promises a behaviour and no test would notice its loss.

The simplest example is a relative name. With the current folder at Work on drive C, `new.txt` should give the text `C:\Work\new.txt`. Today that text is not compared with anything. The new test compares it, and it expects the same text for `c:new.txt`, because a drive letter without a backslash is still relative to the current folder when that folder is on the same drive. The lower-case `c` also shows that the reported drive is upper case.

Two more forms depend on the current folder. `\ProgramData\Korvelant\Romwright.log` is rooted on the current drive, while `..\ProgramData\Korvelant\Romwright.log` climbs out of Work first. Both should reach the same log file. I check the Windows text and the existence of the rooted form, then require the ".." form to have the same hostPath. I do not want to repeat every rule of ResolveWindowsPath here. What matters in this file is that the sandbox hands its current folder to the resolver and looks up the result.

I have to be careful with the case of names in windowsPath. The header says that hostPath takes the case of existing names, but it does not say which case windowsPath has when the request differs from the host. So I compare the text only for paths whose components already match the host's spelling. Asserting one behaviour for `C:\WORK` would turn an assumption into a requirement, and the hostPath checks already cover the matching of names.

The existing-name test asks for a file, so it expects isFolder to be false. An existing folder is checked only for the root `C:\`, which has no component to match. A lookup of `c:\WORK` fills that gap: it should exist, be a folder, have a folder as parent, and map to `C/Work` with the host's spelling. I also check that the root's Windows text is `C:\`, since WindowsPath::Text documents the root as the one form that ends in a backslash.

For drives, the present check only shows that `D:\anything` has no parent folder when the sandbox has no D. That would still pass if Locate could never find any drive but C. The new test makes `D/Work` on the host and puts `new.txt` into `C/Work` only. `C:\Work\new.txt` must then exist, while `d:\Work\new.txt` must not exist, must have a folder as parent, and must map to `D/Work/new.txt`. Using the same folder and file name on both drives means that a mix-up changes a result. I create D directly on the host, because whether CreateFolders may bring a missing drive into being is not clear from its contract, and I would rather not decide that in a test.

The error test covers a UNC path and a forbidden character. I add the empty path, which should give kErrorPathNotFound, and the two length limits. The lengths need care because a long name can break both limits at once. `C:\` followed by 256 units is exactly 259 units long, so the full path is within its limit and only the name is too long: kErrorInvalidName. `C:\` followed by 255 units and `\n` is 260 units long with every name valid, so only the full path is too long: kErrorFilenameExcedRange. Building both from kMaxComponentUnits keeps the first case tied to the declared limit.

CreateFolders takes a WindowsPath, so each test of it needs a parse before the call. With three such tests it is worth having a fixture helper that takes the text, expects the parse to succeed and returns the result of the sandbox call. The existing chain test can use it with the same path and the same is_directory check. The parse check becomes EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a bool cannot use ASSERT_EQ. A parse failure still fails the test, just as Locate's helper already records a failure and goes on.

Two behaviours of CreateFolders then deserve tests. First, a folder it makes must be visible to the next lookup: `C:\Work\Saves\slot.sav` has no parent folder before the call, and afterwards `C:\WORK\SAVES\slot.sav` has one and maps to `C/Work/Saves/slot.sav`. This would catch a lookup that remembers an old listing. Second, a chain below `Romwright.log` cannot be made, so the call must return false and the log must still be a regular file.

I leave out calling CreateFolders on a folder that already exists. Its bool probably reports success there, but the comment in the header does not say so, and that still has to be checked against the implementation. The expectations I do add follow from the documented contracts, so no production code should need to change. The comment at the top of the tests should also mention the Windows path, the current folder and the blocked creation, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests Sandbox, which maps Windows paths onto a host folder with one subfolder per drive letter.
  * Existing names are matched without regard to case and take the host's spelling, while names not
  * yet there keep the case given. Locate reports whether the entry exists, is a folder and has a
- * folder as parent. Path errors from resolution come back unchanged. CreateFolders builds a whole
- * chain of folders.
+ * folder as parent, and gives the full Windows path. Relative paths start at the current folder.
+ * Path errors from resolution come back unchanged. CreateFolders builds a whole chain of folders
+ * and fails where a file stands in its way.
  */
 #include "simulator/machine/sandbox.h"
 
@@ -42,6 +43,13 @@
     return entry;
   }
 
+  // Takes the folder as text; like Locate, records a failure if the path does not parse.
+  bool CreateFolders(std::u16string_view path) {
+    WindowsPath folder;
+    EXPECT_EQ(ParseAbsoluteWindowsPath(path, folder), platform::kErrorSuccess);
+    return sandbox_.CreateFolders(folder);
+  }
+
   testing::ScopedFolder folder_;
   Sandbox sandbox_;
 };
@@ -55,6 +63,14 @@
   EXPECT_EQ(entry.hostPath, folder_.path() / "C/ProgramData/Korvelant/Romwright.log");
 }
 
+TEST_F(SandboxTest, FindsExistingFolders) {
+  const SandboxEntry entry = Locate(u"c:\\WORK");
+  EXPECT_TRUE(entry.exists);
+  EXPECT_TRUE(entry.isFolder);
+  EXPECT_TRUE(entry.parentIsFolder);
+  EXPECT_EQ(entry.hostPath, folder_.path() / "C/Work");
+}
+
 TEST_F(SandboxTest, NewNamesKeepTheCaseGiven) {
   // "programdata" maps onto the existing ProgramData, while New and Name.TXT keep their case; New
   // does not exist, so the parent is not a folder.
@@ -62,6 +78,16 @@
   EXPECT_FALSE(entry.exists);
   EXPECT_FALSE(entry.parentIsFolder);
   EXPECT_EQ(entry.hostPath, folder_.path() / "C/ProgramData/Korvelant/New/Name.TXT");
+}
+
+TEST_F(SandboxTest, ResolvesPathsAgainstTheCurrentFolder) {
+  EXPECT_EQ(Locate(u"new.txt").windowsPath.Text(), u"C:\\Work\\new.txt");
+  EXPECT_EQ(Locate(u"c:new.txt").windowsPath.Text(), u"C:\\Work\\new.txt");
+  // From the root of the current drive, and up out of Work: both reach the same file.
+  const SandboxEntry rooted = Locate(u"\\ProgramData\\Korvelant\\Romwright.log");
+  EXPECT_TRUE(rooted.exists);
+  EXPECT_EQ(rooted.windowsPath.Text(), u"C:\\ProgramData\\Korvelant\\Romwright.log");
+  EXPECT_EQ(Locate(u"..\\ProgramData\\Korvelant\\Romwright.log").hostPath, rooted.hostPath);
 }
 
 TEST_F(SandboxTest, TellsMissingParentsApart) {
@@ -74,6 +100,19 @@
   const SandboxEntry root = Locate(u"C:\\");
   EXPECT_TRUE(root.exists);
   EXPECT_TRUE(root.isFolder);
+  EXPECT_EQ(root.windowsPath.Text(), u"C:\\");
+}
+
+TEST_F(SandboxTest, KeepsDrivesApart) {
+  // Both drives have a Work folder, but only the one on C holds new.txt.
+  fs::create_directories(folder_.path() / "D/Work");
+  std::ofstream(folder_.path() / "C/Work/new.txt") << "new";
+  EXPECT_TRUE(Locate(u"C:\\Work\\new.txt").exists);
+  const SandboxEntry entry = Locate(u"d:\\Work\\new.txt");
+  EXPECT_FALSE(entry.exists);
+  EXPECT_TRUE(entry.parentIsFolder);
+  EXPECT_EQ(entry.windowsPath.Text(), u"D:\\Work\\new.txt");
+  EXPECT_EQ(entry.hostPath, folder_.path() / "D/Work/new.txt");
 }
 
 TEST_F(SandboxTest, PassesOnPathErrors) {
@@ -81,15 +120,31 @@
   // Errors from ResolveWindowsPath come back as they are.
   EXPECT_EQ(sandbox_.Locate(u"\\\\server\\share", entry), platform::kErrorBadPathName);
   EXPECT_EQ(sandbox_.Locate(u"C:\\bad>name", entry), platform::kErrorInvalidName);
+  EXPECT_EQ(sandbox_.Locate(u"", entry), platform::kErrorPathNotFound);
+  // First a name one unit too long in a path that fits, then valid names in a path one unit too long.
+  const std::u16string longest(kMaxComponentUnits, u'n');
+  EXPECT_EQ(sandbox_.Locate(u"C:\\" + longest + u"n", entry), platform::kErrorInvalidName);
+  EXPECT_EQ(sandbox_.Locate(u"C:\\" + longest + u"\\n", entry), platform::kErrorFilenameExcedRange);
 }
 
 TEST_F(SandboxTest, CreateFoldersMakesTheWholeChain) {
-  WindowsPath folder;
   // The lowercase "programdata" is matched to the existing folder, so only Romwright and Logs are
   // new.
-  ASSERT_EQ(ParseAbsoluteWindowsPath(u"C:\\programdata\\Korvelant\\Romwright\\Logs", folder), platform::kErrorSuccess);
-  ASSERT_TRUE(sandbox_.CreateFolders(folder));
+  ASSERT_TRUE(CreateFolders(u"C:\\programdata\\Korvelant\\Romwright\\Logs"));
   EXPECT_TRUE(fs::is_directory(folder_.path() / "C/ProgramData/Korvelant/Romwright/Logs"));
+}
+
+TEST_F(SandboxTest, FindsFoldersItCreated) {
+  EXPECT_FALSE(Locate(u"C:\\Work\\Saves\\slot.sav").parentIsFolder);
+  ASSERT_TRUE(CreateFolders(u"C:\\Work\\Saves"));
+  const SandboxEntry entry = Locate(u"C:\\WORK\\SAVES\\slot.sav");
+  EXPECT_TRUE(entry.parentIsFolder);
+  EXPECT_EQ(entry.hostPath, folder_.path() / "C/Work/Saves/slot.sav");
+}
+
+TEST_F(SandboxTest, CreateFoldersFailsBelowAFile) {
+  EXPECT_FALSE(CreateFolders(u"C:\\ProgramData\\Korvelant\\Romwright.log\\Logs"));
+  EXPECT_TRUE(fs::is_regular_file(folder_.path() / "C/ProgramData/Korvelant/Romwright.log"));
 }
 
 }  // namespace
